SessionRegistry should report what the database really did. Today `find` fails for a live session when only the refresh of its last use cannot be written, although that timestamp has no say in whether the token is valid. `end` names a session as ended even if another instance deleted the row first, so one sign-out can be audited twice. `endOthers` can return -1 as a count, and an `expires_ms` that is not a number is refused as expired without any trace. Valid tokens should keep working, reported endings should be true, and these faults should leave a clear message.

The registry trusts the database in four places where the answer deserves a second look. In each of them either a side effect decides the main result, or a result is passed on without checking that it means anything. `SqlConnection::run` throws on failure, so plain statement errors are already covered. What is left is the case where throwing is the wrong reaction, and the cases where nothing throws although something did go wrong.

The last-use refresh in `find` matters most. By the time the code reaches the `UPDATE`, the row has been found and its expiry has been checked, so the token is known to be good. The `UPDATE` only keeps `last_used_ms` roughly current, yet an exception from it leaves `find` and the caller never receives the session. Take a session last used 60,000 ms ago on a database that can be read but refuses the write: the present lines throw, while the same session at 59,000 ms is returned, because no `UPDATE` is attempted. Whether a valid token works should not depend on which side of the grain a request falls.

I therefore catch the exception around that one statement, write a warning with the staff code and the error text, and return the session. With the new lines the 60,000 ms case gives the same session as the 59,000 ms case. Nothing has to be queued for later: `last_used_ms` keeps its old value, so the next `find` sees it as stale and tries again. The price is one warning per request while the fault lasts, which I accept because the fault is real and should be noticed.

I catch `std::exception` and not everything, since the message is only useful if I can print its text. The errors thrown by `run` probably derive from it, but that should be checked; if they do not, they would simply propagate as they do now. If a caller ever runs `find` inside a PostgreSQL transaction, a failed statement leaves that transaction unusable, and the caller's next statement fails on its own. Catching the exception here hides no lost work in that case.

The second place is `end`. It reads the row, then deletes it, and returns the session whatever the `DELETE` achieved. On SQLite a write transaction takes the lock at once, so nobody can get in between. On PostgreSQL rows are locked only as they are written, so two instances can both read the row for the same token. The first deletes one row; the second waits, deletes zero rows, and still returns the session, so its caller goes on to record a second ending of the same session.

The number of deleted rows settles this. With one row the session is returned as before, and with zero rows `end` returns `std::nullopt`, which the header already defines as the answer when there was no session to end. Callers need no new case for it. I considered a single `DELETE ... RETURNING` in place of the two statements, but that depends on the SQLite version behind the driver, and the row count is something `endOthers` already relies on.

`endOthers` passes on `numRowsAffected()` directly. Qt documents -1 for the case where the number cannot be determined, and the sign-in endpoints take the value as the number of sessions ended. A -1 there would be a false figure in whatever they build from it. Turning it into 0 would be just as false, because rows may well have been deleted. I throw a `std::runtime_error` that says which operation was under way. The header places both `end` and `endOthers` within the caller's transaction, and `inTransaction` rolls back on any exception, so the deletion and its audit row disappear together. Both functions need the same check, so it goes into one small file-local helper, `deletedRows`.

The last place is the expiry itself. `query.value(3).toLongLong()` gives 0 for text such as `n/a`, and 0 is at or before any current time, so the token is refused as `Expired` and nobody learns that the row is damaged. SQLite can hold such text in an integer column. I keep the refusal and the reason, because signing in again is still the right way out for the user, but a warning now names `expires_ms` as the cause. I test `isNull()` as well as the conversion flag, because a null `QVariant` that carries an integer type converts to 0 and still reports success.

I prefer this to throwing for a damaged expiry. An exception would probably reach the client as a server error on every request, with no hint that a fresh sign-in helps. Neither warning contains the token or its digest; the staff code is enough to locate the rows.

Tests should pin down the results, not the wording. On SQLite, a trigger that aborts updates on `sessions` lets a test check that `find` still returns a session whose last use is 60 seconds old. Setting `expires_ms` to `n/a` should still give `Refused::Expired`. A trigger that ignores the deletion can stand in for the lost race, and `end` should then return no session. Ordinary calls to `end` and `endOthers` should give the same session and the same count as today.

@@ -10,11 +10,32 @@
 #include "access_token.h"
 #include "sql_connection.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace solvanta::service {
+
+namespace {
+
+// How many rows a DELETE removed. The driver answers -1 when it cannot tell; that is no count to
+// act on or to audit, so it throws and the caller's transaction rolls back.
+int deletedRows(const QSqlQuery &query, const char *operation)
+{
+    const int rows = query.numRowsAffected();
+    if (rows < 0) {
+        throw std::runtime_error(std::string("The database did not tell how many sessions were deleted while ")
+                                 + operation);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Lifetimes under a minute are raised to 60 seconds: 30 becomes 60, while 3600 stays as it is.
 SessionRegistry::SessionRegistry(SqlConnection &db, qint64 lifetimeSeconds)
@@ -54,10 +75,20 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     Session session{digest.toLatin1(), query.value(0).toString(), query.value(1).toString()};
     const qint64 lastUsedMs = query.value(2).toLongLong();
-    const qint64 expiresMs = query.value(3).toLongLong();
+    const QVariant expiry = query.value(3);
+    bool isNumber = false;
+    const qint64 expiresMs = expiry.toLongLong(&isNumber);
+    // A null of an integer type converts to 0 and still counts as a number, hence the second test.
+    const bool expiryReadable = isNumber && !expiry.isNull();
     // The result set is released before the possible UPDATE on the same connection.
     query.finish();
-    if (expiresMs <= nowMs) {
+    // A damaged row is refused like an expired one, as a new sign-in helps in both cases, but the
+    // log tells them apart.
+    if (!expiryReadable) {
+        qWarning("Session of %s: expires_ms is not a number, so its token is refused as expired",
+                 qUtf8Printable(session.staffCode));
+    }
+    if (!expiryReadable || expiresMs <= nowMs) {
         if (why)
             *why = Refused::Expired;
         return std::nullopt;
@@ -66,8 +97,15 @@
     // refreshed.
     if (nowMs - lastUsedMs >= kLastUseResolutionMs) {
         // Conditional, so two instances seeing the same stale value write it once.
-        m_db.run(u"UPDATE sessions SET last_used_ms = ? WHERE token_digest = ? AND last_used_ms = ?"_s,
-                 {nowMs, digest, lastUsedMs});
+        // The token is known to be good by now, so a failed write does not refuse it: the value
+        // stays stale and the next find tries again.
+        try {
+            m_db.run(u"UPDATE sessions SET last_used_ms = ? WHERE token_digest = ? AND last_used_ms = ?"_s,
+                     {nowMs, digest, lastUsedMs});
+        } catch (const std::exception &error) {
+            qWarning("Session of %s: could not record its last use: %s", qUtf8Printable(session.staffCode),
+                     error.what());
+        }
     }
     return session;
 }
@@ -81,7 +119,11 @@
     Session session{digest.toLatin1(), query.value(0).toString(), query.value(1).toString()};
     query.finish();
     // The row is read before it is deleted, so the caller learns whose session ended.
-    m_db.run(u"DELETE FROM sessions WHERE token_digest = ?"_s, {digest});
+    const QSqlQuery removal = m_db.run(u"DELETE FROM sessions WHERE token_digest = ?"_s, {digest});
+    // Another instance may have deleted it since the read; then that one ended the session, not
+    // this call.
+    if (deletedRows(removal, "ending a session") == 0)
+        return std::nullopt;
     return session;
 }
 
@@ -89,7 +131,7 @@
 {
     const QSqlQuery query = m_db.run(u"DELETE FROM sessions WHERE staff_code = ? AND token_digest <> ?"_s,
                                      {staffCode, QString::fromLatin1(keepDigest)});
-    return query.numRowsAffected();
+    return deletedRows(query, "ending the other sessions of a staff member");
 }
 
 } // namespace solvanta::service
